The tests for `quarnctl volume remove` and `volume delete` check unevenly what a run leaves behind. After a partly failed remove they look only at the daemon's records, so a lost mount or a stale lock file would pass. Please have those places, and the volumes that must stay untouched, checked for record, mount, mount directory and lock file, with a failure saying which one is wrong. Also cover a remove repeated after the daemon refused an unmount or a delete, a remove that finds only volumes of other instances or nodes, and a shared volume whose users leave one after another.

A volume that is set up for these tests has four traces on the node: the daemon's record, the mount, the directory it is mounted on, and the lock file. Whether a remove or a delete did its job is a question about all four. The present checks answer it for the deleted private volume `del`, where the record, the mount directory and the lock file are each asserted to be gone. Elsewhere they look at some of the traces and leave the others open.

The clearest gap is at the end of the failure cases. One case makes the daemon refuse the unmount of `mirot-a-ins1-node1` while `mirot-b-ins1-node1` goes through, and the closing checks only ask whether each record exists. If the tool deleted b's record but left its lock file, the test would pass. It would also pass if the tool dropped a's lock file although a is still mounted, and that matters because the lock keeps other tool processes away from the volume.

The same unevenness shows for the volumes that must stay as they are. For `both` and for the volume of `ins9` the first test checks that the mount is there, but not that the lock file survived. In the delete-by-name test, b is only checked for its record after a run that was narrowed to a, and nothing looks at b after the two failing commands that follow.

I could write out the missing assertions in each place, but that means four lines per volume, and it is the kind of repetition that led to some of them being skipped. A failed `EXPECT_TRUE` on a boolean also says little about the state as a whole. I prefer a fixture function, `Left`, that collects the traces still present into a list of words. The comparison then covers the four together, and gtest prints both lists when they differ.

For a volume that is gone, the expected value is an empty `Traces`. For one that nobody may have touched it is `InUse()`, which holds record, mount, directory and lock, exactly what `SetUpVolume` puts in place. Suppose b lost its record, mount and directory but kept its lock file. Today `daemon_.Get` returns nothing for b and the check passes. With the list, `Left` gives `{"lock"}` against an empty list and the test fails, naming the leftover.

There is a third state, unmounted but kept, which the retained volume `keep` is in after a remove. I do not want a fixed list for it, because whether the empty mount directory stays after an unmount probably depends on the daemon, and these tests do not settle that. So the individual checks for `keep` stay as they are, and I compare whole lists only for the two states where every trace is determined. For `del` the single comparison replaces three assertions without weakening them: an empty list still requires the record, the directory and the lock file to be absent.

I expect the lock file of a volume that was not deleted to survive a run. The tool's scoped volume lock deletes the file on release only when it is told that the volume was deleted, and otherwise just releases it. A refused unmount or a mere update of the user list should therefore leave the file alone, and `InUse()` is the right expectation in both situations.

Partial failure raises the next question: can the user simply run the command again? At the end of the failure cases the state for this is already there, since a is still mounted and b is gone. I clear the hook, run the same remove for `ins1` once more, and expect the success line and no traces of a. This has to come after the loop, because each case resets the records before it starts.

A refused delete is a different point of interruption, because by then the unmount has already happened. A separate test answers the `DELETE` request on `/v1/volumes` with status 500 and the text `pool busy`. It expects exit status 1, a record that is still stored and no mount. The second run then meets a volume that is no longer mounted, and it has to get past the unmount step and finish the deletion. For the message I only look for `error response from server, pool busy` inside the output, because I have not confirmed whether the delete step puts a prefix in front of it.

The next addition is a remove that finds volumes, but none that it may take. One volume belongs to `ins9` on this node, and another belongs to `ins1` but is stored under `node2`. The command should end with `can not find volumes of instance ins1 on local node`. More importantly, it should send no unmount, no update and no delete request. Checking the requests as well as the state catches a tool that asks for something the daemon happens to ignore.

The last scenario is a shared volume with several users who leave in turn. The first test covers one such step, where three users become `["ins0","ins2"]`. I start with `ins0` to `ins3` and let them leave through a mix of both commands: remove for `ins0`, delete for `ins1`, remove for `ins2`. The stored list should read `["ins1","ins2","ins3"]`, then `["ins2","ins3"]`, then `["ins3"]`, and after each step the volume must still be fully in use.

This sequence tests something that a single step cannot: the metadata written by one command has to be good enough for the next one to read. If an update lost the stored configuration, the first step would still look right and the second would fail. At the end I run the remove for `ins0` again. Since `ins0` is no longer on the list, I expect the same not-found message, now for `ins0`, and no unmount or delete request over the whole sequence.

I stop that sequence while `ins3` still uses the volume. What happens when the last user leaves depends on the mode and the delete policy, and this volume has the policy `delete`. The tests around it cover the policy `retain` for a shared volume with one user, so I would be guessing about this combination, and the sequence does not need it.

In the delete-by-name test I add that a's lock file is gone after the successful run and compare b's full state. I compare b again after the unknown volume name `zzz` and the missing instance id have both failed, because a rejected command must not have touched anything on its way out. That check has to stand before the hook that makes b's inspection report a missing volume, since the run after it deletes b's lock file.

@@ -50,6 +50,21 @@
   static std::string Failed(const std::string& msg) {
     return core::Sprintf("{\"status\":\"failed\",\"errorMsg\":%q}\n", msg);
   }
+
+  using Traces = std::vector<std::string>;
+  // The traces of a volume that are still there, in a fixed order: the daemon's record, the mount,
+  // the mount directory and the lock file. Comparing the whole list shows in a failure which of
+  // them is wrong.
+  Traces Left(const std::string& volume) {
+    Traces left;
+    if (daemon_.Get(volume).has_value()) left.push_back("record");
+    if (IsMountPoint(MountPath(volume))) left.push_back("mount");
+    if (fs::exists(MountPath(volume))) left.push_back("directory");
+    if (fs::exists(LockFile(volume))) left.push_back("lock");
+    return left;
+  }
+  // What Left gives for a volume that is as SetUpVolume made it; one that is gone gives Traces().
+  static Traces InUse() { return {"record", "mount", "directory", "lock"}; }
 
   // Comes before daemon_, which is built from its socket path.
   QuarnctlRunner run_;
@@ -78,9 +93,7 @@
   EXPECT_EQ(r.out, kSuccess);
 
   // Private, policy delete: unmounted, deleted, mount directory and lock file gone.
-  EXPECT_FALSE(daemon_.Get(del).has_value());
-  EXPECT_FALSE(fs::exists(MountPath(del)));
-  EXPECT_FALSE(fs::exists(LockFile(del)));
+  EXPECT_EQ(Left(del), Traces());
   // Private, policy retain: unmounted and kept, metadata not re-sent.
   ASSERT_TRUE(daemon_.Get(keep).has_value());
   EXPECT_FALSE(IsMountPoint(MountPath(keep)));
@@ -96,9 +109,9 @@
   auto b = daemon_.Get(both);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Metadata["instance-id"], R"(["ins0","ins2"])");
-  EXPECT_TRUE(IsMountPoint(MountPath(both)));
-
-  EXPECT_TRUE(IsMountPoint(MountPath("mirot-x-ins9-node1")));
+  EXPECT_EQ(Left(both), InUse());
+
+  EXPECT_EQ(Left("mirot-x-ins9-node1"), InUse());
   EXPECT_TRUE(daemon_.Get("mirot-far-ins1-node2").has_value());
   auto updates = daemon_.Requests("POST", "/v1/volumes/update");
   // One update marks the shared volume for deletion, the other takes ins1 out of the list of the
@@ -185,9 +198,17 @@
       EXPECT_EQ(r.out, Failed(c.want)) << c.what;
     }
   }
-  // The failing case above still removed the other volume.
-  EXPECT_FALSE(daemon_.Get("mirot-b-ins1-node1").has_value());
-  EXPECT_TRUE(daemon_.Get("mirot-a-ins1-node1").has_value());
+  // The failing case above still removed the other volume, and took nothing from the one whose
+  // unmount was refused.
+  EXPECT_EQ(Left("mirot-b-ins1-node1"), Traces());
+  EXPECT_EQ(Left("mirot-a-ins1-node1"), InUse());
+
+  // Once the daemon accepts the unmount, the same command finishes the work.
+  daemon_.SetHook(nullptr);
+  RunResult r = run_.Run({"volume", "remove", "--instance-id", "ins1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(Left("mirot-a-ins1-node1"), Traces());
 }
 
 TEST_F(VolumeRemoveTest, RemoveNeverDeletesOutsideTheMountBase) {
@@ -229,6 +250,77 @@
   EXPECT_EQ(all.find(victim + "\""), std::string::npos);
 }
 
+TEST_F(VolumeRemoveTest, RemoveCanBeRepeatedAfterARefusedDelete) {
+  const std::string name = "mirot-a-ins1-node1";
+  SetUpVolume(Cfg("a"), {"ins1"}, name);
+  daemon_.SetHook([](const SeenRequest& q) -> std::optional<HookReply> {
+    if (q.method == "DELETE" && q.target == "/v1/volumes") return HookReply{500, "pool busy"};
+    return std::nullopt;
+  });
+  RunResult r = run_.Run({"volume", "remove", "--instance-id", "ins1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("error response from server, pool busy"), std::string::npos) << r.out;
+  // The unmount came first and went through, so just the record is still to be deleted.
+  EXPECT_TRUE(daemon_.Get(name).has_value());
+  EXPECT_FALSE(IsMountPoint(MountPath(name)));
+
+  // The second run meets a volume that is not mounted any more and deletes it all the same.
+  daemon_.SetHook(nullptr);
+  r = run_.Run({"volume", "remove", "--instance-id", "ins1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(Left(name), Traces());
+}
+
+TEST_F(VolumeRemoveTest, RemoveLeavesTheVolumesOfOthersAlone) {
+  // The daemon has records, but none that is both of ins1 and on this node.
+  const std::string other = "mirot-x-ins9-node1";
+  const std::string far = "mirot-far-ins1-node2";
+  SetUpVolume(Cfg("x"), {"ins9"}, other);
+  daemon_.Put(Record(run_, Cfg("far"), {"ins1"}, "container", far), "node2");
+
+  RunResult r = run_.Run({"volume", "remove", "--instance-id", "ins1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Failed("can not find volumes of instance ins1 on local node"));
+  EXPECT_EQ(Left(other), InUse());
+  EXPECT_TRUE(daemon_.Get(far).has_value());
+  // Nothing was asked for either, not even in vain.
+  EXPECT_TRUE(daemon_.Requests("POST", "/v1/volumes/umount").empty());
+  EXPECT_TRUE(daemon_.Requests("POST", "/v1/volumes/update").empty());
+  EXPECT_TRUE(daemon_.Requests("DELETE", "/v1/volumes").empty());
+}
+
+TEST_F(VolumeRemoveTest, UsersLeaveASharedVolumeOneByOne) {
+  const std::string shared = "mirot-shr-node1";
+  SetUpVolume(Cfg("shr", "1g", "shared", "delete"), {"ins0", "ins1", "ins2", "ins3"}, shared);
+  // Each step reads the metadata that the step before it has written, whichever command that was.
+  struct Step {
+    std::string command;
+    std::string instance;
+    std::string ids;
+  } steps[] = {
+      {"remove", "ins0", R"(["ins1","ins2","ins3"])"},
+      {"delete", "ins1", R"(["ins2","ins3"])"},
+      {"remove", "ins2", R"(["ins3"])"},
+  };
+  for (const auto& s : steps) {
+    RunResult r = run_.Run({"volume", s.command, "--instance-id", s.instance});
+    EXPECT_EQ(r.status, 0) << s.instance << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, kSuccess) << s.instance;
+    auto v = daemon_.Get(shared);
+    ASSERT_TRUE(v.has_value()) << s.instance;
+    EXPECT_EQ(v->Metadata["instance-id"], s.ids) << s.instance;
+    EXPECT_EQ(Left(shared), InUse()) << s.instance;
+  }
+  // An instance that has left does not have the volume any more.
+  RunResult r = run_.Run({"volume", "remove", "--instance-id", "ins0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Failed("can not find volumes of instance ins0 on local node"));
+  EXPECT_EQ(Left(shared), InUse());
+  EXPECT_TRUE(daemon_.Requests("POST", "/v1/volumes/umount").empty());
+  EXPECT_TRUE(daemon_.Requests("DELETE", "/v1/volumes").empty());
+}
+
 TEST_F(VolumeRemoveTest, DeleteAcrossTheCluster) {
   const std::string mine = "mirot-data-ins1-node1";
   const std::string shared = "mirot-shr-node2";
@@ -282,7 +374,8 @@
   RunResult r = run_.Run({"volume", "delete", "--instance-id", "ins1", "--volume-name", "a"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(daemon_.Get("mirot-a-ins1-node1").has_value());
-  EXPECT_TRUE(daemon_.Get("mirot-b-ins1-node1").has_value());
+  EXPECT_FALSE(fs::exists(LockFile("mirot-a-ins1-node1")));
+  EXPECT_EQ(Left("mirot-b-ins1-node1"), InUse());
 
   // The error text ends with the parent process id of the tool, and the parent is this test
   // process.
@@ -294,6 +387,8 @@
   r = run_.Run({"volume", "delete"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Failed("get instance-id from parameter failed"));
+  // Neither of the two rejected commands touched the volume that is left.
+  EXPECT_EQ(Left("mirot-b-ins1-node1"), InUse());
 
   // A volume the daemon no longer knows counts as deleted, lock file included.
   daemon_.SetHook([](const SeenRequest& q) -> std::optional<HookReply> {
